The GIF emitter and decoder tests barely touch interlacing. The one interlaced image has two rows, and two rows go out in the same order with or without interlacing, so a wrong row order would go unnoticed. Interlaced data is also not decoded back, mixed images are not round-tripped at the various bit depths, and a decoder that reads past the terminator would still pass. Please cover interlaced row order in both directions, round trips at bit depths 1 to 8, truncated interlaced data, and where decoding leaves the stream.

The interlaced case in WritesTheKnownByteSequences is a 2x2 image with indices 0, 1, 2, 3. GIF interlacing sends rows 0, 8, 16 and so on, then rows from 4 in steps of 8, then rows from 2 in steps of 4, then the odd rows. With a height of 2 only rows 0 and 1 exist, and they go out in that order, which is also the plain order. The case therefore passes even if EmitGifCodes ignores its interlaced argument.

Three rows are the smallest height at which the order differs, because they are sent as 0, 2, 1. A 1x3 image with indices 0, 1, 2 at two bits makes a good pair of fixed cases. Sent plainly, the codes are clear (4), 0, 1, 2 in three bits each and then end (5) in four bits, because the third literal fills the three-bit code range. Packed from the low bit, that gives 0x44, 0x54. Interlaced, the literals become 0, 2, 1 and the bytes become 0x84, 0x52. Both fill exactly sixteen bits, as the existing one-bit run does, so the size byte is 2 and the terminator follows directly.

The decoder side has the same gap. DecodeOwn takes an interlaced parameter that defaults to false, and the single-colour test leaves it at the default. Decoding the expected bytes of each fixed case and comparing with c.indices closes part of this at almost no cost. It also guards the table itself: a wrongly worked out byte sequence would have to be wrong in the emitter and the decoder alike to get through.

A round trip alone is not enough for interlacing. If the emitter and the decoder shared the same wrong pass order, encoding and decoding would cancel out. So I also decode interlaced output with interlaced set to false, which yields the rows in the order they were sent, and compare that with an order worked out in the test from the four passes. Only then do I decode with interlaced set to true and expect the original image. I compare decoded indices rather than the bytes of a reordered plain image, because the header of the encoder promises row order and exact decoding, not identical codes for the two ways of sending the same pixels.

For that test each row is filled with its own row number, so any misplaced row shows up as a wrong value. Heights 1 to 17 include the small images where later passes are empty, and they go far enough that the first pass has three rows (0, 8 and 16) and the second has two (4 and 12). Row numbers stay at or below 16, so five bits hold them all. A trace with the height identifies the failing size.

The other missing piece is mixed content. The 429-byte test uses a single index at 8 bits, which exercises runs but no change of index. The encoder writes single-pixel codes and codes for runs, so I want images that switch between the two. Every third run has a length from 1 to 40 and the runs between are single pixels, with neighbouring runs always using different indices. At 300 by 200 pixels this makes roughly 8000 runs. A code that stands for one pixel or one run of a single index cannot span two of them, so the stream needs more codes than the 4096 a GIF table can hold, at each depth from 1 to 8. I run it both plain and interlaced.

DecodeOwn says it checks that decoding stops right after the terminator, but it hands over a stream that ends there. Comparing Position with Size then cannot tell a decoder that stops correctly from one that reads on until the data runs out. In a real file more blocks or the trailer follow, and the decoder hook's contract is to leave the stream just after the image data. I put the trailer byte 0x3B behind the data and expect the position to equal the size of the data without it. For the single-colour image that means position 429 in a stream of 430 bytes, where today both numbers are 429.

The damage test fixes the height at 1 and interlaced at false in its DecodeGifImage call. I give the case a height and an interlaced field with those values as defaults, so the existing entries keep their meaning. The buffer then has to be width times height, and the comment that says width alone sets the count has to change with it.

Two interlaced entries use the 1x3 stream. Asked for four rows, it delivers the first three sent and then the end code, so row 3 is missing. Cut after 0x84, it holds only the clear code, index 0 and part of the next code, although the size byte promises two bytes. Both are the interlaced counterparts of damage the test already expects to raise EGifDataError, and the decoder's header promises that exception for damaged data.

I leave out cases whose outcome the contract does not settle, such as a stream holding more pixels than asked for or one that lacks only its terminator. Pinning those would turn a guess into a requirement. The fixed byte sequences and the 429-byte length stay as they are, since they catch changes in the emitted codes that a round trip would accept.

@@ -2,6 +2,8 @@
  * Checks EmitGifCodes byte for byte on small fixed inputs, and checks that a 256x256 single-colour
  * image compresses to a fixed length and decodes back through DecodeGifImage. It also checks that
  * DecodeGifImage throws EGifDataError on damaged input rather than filling in the missing pixels.
+ * Images that mix runs and single pixels go through both calls at every bit depth, and the order
+ * of interlaced rows is compared with the four passes of the GIF format.
  * Emit and DecodeOwn wrap the two calls around memory streams.
  */
 #include <gtest/gtest.h>
@@ -24,14 +26,41 @@
   return out.Data();
 }
 
-// Decodes with our own decoder and checks it stops right after the terminator.
+// Decodes with our own decoder and checks it stops right after the terminator, with the file's
+// trailer byte still to come.
 Bytes DecodeOwn(const Bytes& data, std::int32_t width, std::int32_t height, bool interlaced = false) {
-  TMemoryStream in(data);
+  Bytes followed = data;
+  followed.push_back(0x3B);
+  TMemoryStream in(followed);
   // The buffer is sized to width * height in size_t, one byte per pixel index.
   Bytes indices(std::size_t(width) * height);
   DecodeGifImage(in, height, width, indices.data(), interlaced);
-  EXPECT_EQ(in.Position(), in.Size());
+  EXPECT_EQ(in.Position(), std::int64_t(data.size()));
   return indices;
+}
+
+// Runs of 1 to 40 equal indices with two single pixels between them; neighbouring runs differ.
+Bytes RunsAndSingles(std::size_t count, int bits) {
+  Bytes indices;
+  for (unsigned run = 0; indices.size() < count; ++run) {
+    const std::size_t length = run % 3 == 0 ? 1 + run % 40 : 1;
+    indices.insert(indices.end(), length, std::uint8_t(run % (1u << bits)));
+  }
+  indices.resize(count);
+  return indices;
+}
+
+// The rows of an image in the order an interlaced GIF sends them.
+Bytes InterlacedOrder(const Bytes& indices, std::int32_t width, std::int32_t height) {
+  const std::int32_t passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  Bytes sent;
+  for (const auto& [first, step] : passes) {
+    for (std::int32_t y = first; y < height; y += step) {
+      const auto row = indices.begin() + y * width;
+      sent.insert(sent.end(), row, row + width);
+    }
+  }
+  return sent;
 }
 
 TEST(GifCodeEmitter, WritesTheKnownByteSequences) {
@@ -48,10 +77,14 @@
       {"one-bit run", 4, 1, {1, 1, 1, 1}, 1, false, {0x02, 0x02, 0x8C, 0x53, 0x00}},
       {"ten equal pixels", 10, 1, Bytes(10, 5), 8, false, {0x08, 0x07, 0x00, 0x0B, 0x08, 0x1C, 0x48, 0x30, 0x20, 0x00}},
       {"interlaced 2x2", 2, 2, {0, 1, 2, 3}, 2, true, {0x02, 0x03, 0x44, 0x34, 0x05, 0x00}},
+      // Three rows are the fewest that interlacing reorders: they are sent as 0, 2, 1.
+      {"plain 1x3", 1, 3, {0, 1, 2}, 2, false, {0x02, 0x02, 0x44, 0x54, 0x00}},
+      {"interlaced 1x3", 1, 3, {0, 1, 2}, 2, true, {0x02, 0x02, 0x84, 0x52, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Emit(c.width, c.height, c.indices, c.bits, c.interlaced), c.expected);
+    EXPECT_EQ(DecodeOwn(c.expected, c.width, c.height, c.interlaced), c.indices);
   }
 }
 
@@ -63,12 +96,40 @@
   EXPECT_EQ(DecodeOwn(data, 256, 256), indices);
 }
 
+TEST(GifCodeEmitter, MixedImagesDecodeBackAtEveryBitDepth) {
+  // Large enough to need more codes than the 4096 that a GIF code table holds.
+  const std::int32_t width = 300, height = 200;
+  for (int bits = 1; bits <= 8; ++bits) {
+    const Bytes indices = RunsAndSingles(std::size_t(width) * height, bits);
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, interlaced " << interlaced);
+      EXPECT_EQ(DecodeOwn(Emit(width, height, indices, bits, interlaced), width, height, interlaced), indices);
+    }
+  }
+}
+
+TEST(GifCodeEmitter, SendsInterlacedRowsInFourPasses) {
+  const std::int32_t width = 5;
+  for (std::int32_t height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    // Each row holds its own number, so a misplaced row shows.
+    Bytes indices;
+    for (std::int32_t y = 0; y < height; ++y) indices.insert(indices.end(), std::size_t(width), std::uint8_t(y));
+    const Bytes data = Emit(width, height, indices, 5, true);
+    // Read as a plain image, the data gives the rows as they were sent.
+    EXPECT_EQ(DecodeOwn(data, width, height, false), InterlacedOrder(indices, width, height));
+    EXPECT_EQ(DecodeOwn(data, width, height, true), indices);
+  }
+}
+
 TEST(GifDecoder, DamagedDataThrowsInsteadOfFillingIn) {
   const Bytes good = Emit(10, 1, Bytes(10, 5), 8);
   struct Case {
     const char* name;
     Bytes data;
     std::int32_t width;
+    std::int32_t height = 1;
+    bool interlaced = false;
   };
   Bytes cutShort(good.begin(), good.end() - 3);
   // The data is unchanged; its case asks for 11 pixels from a stream that encodes only 10.
@@ -79,6 +140,9 @@
   const std::vector<Case> cases = {
       {"stream ends inside the data", cutShort, 10},
       {"end code before the last pixel", tooFewPixels, 11},
+      // The interlaced 1x3 image: asked for a fourth row, then cut inside its data.
+      {"end code before the last interlaced row", {0x02, 0x02, 0x84, 0x52, 0x00}, 1, 4, true},
+      {"stream ends inside interlaced data", {0x02, 0x02, 0x84}, 1, 3, true},
       {"code size past 8", badCodeSize, 10},
       {"first code not a literal", {0x02, 0x01, 0x3E, 0x00}, 4},
       {"empty", {}, 1},
@@ -86,10 +150,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoryStream in(c.data);
-    Bytes indices(std::size_t(c.width));
-    // Every case must throw. The rows are always one pixel tall, so width alone sets how many
-    // indices are expected.
-    EXPECT_THROW(DecodeGifImage(in, 1, c.width, indices.data(), false), EGifDataError);
+    Bytes indices(std::size_t(c.width) * c.height);
+    // Every case must throw. Cases that give no height are one row tall and not interlaced.
+    EXPECT_THROW(DecodeGifImage(in, c.height, c.width, indices.data(), c.interlaced), EGifDataError);
   }
 }
 
